The drop target test ignores the point its target gets at the drop, and its drags go straight to the target's own window. Cover a drop on a child that takes no drops itself, so that items land, or are refused, where the user points.

`Target::OnDrop` leaves its `POINT` parameter unnamed, so the test has no record of where the target is told the drop happened. The drags around the end of the test are also sent to `w`, the target window's own widget, where widget coordinates and the target's coordinates are the same numbers. A wrong or missing translation from a child to the registered window would therefore go unnoticed, although a user would see it as items landing in the wrong place or being refused where they should be taken.

I store the drop point in the target and add a child window at (50, 20) that does not register for drops. The files path is documented to pass such drops to the accepting parent in that parent's client coordinates, and the drop target path probably relies on the same Qt delivery. Another entry in the existing table would suit a different key state, but each entry would then also have to say which widget receives the drag. A short separate section is easier to read.

A drop at (40, 5) in the child should reach the target as (90, 25). Under the present lines `OnDrop` discards that value; under the new lines `point` holds it, and both coordinates are compared. The second drag, at (60, 5) in the child, lies at x = 110 in the target's window, which is right of the x = 100 limit where this target refuses. Untranslated, 60 would fall on the accepting side, so a refusal there shows that the question asked during the drag is translated as well, and not just the final drop.

The initial `point` of (-1, -1) differs from the expected position, so an `OnDrop` that is never called cannot pass by accident. For the refused drag I clear `calls` first and compare the complete sequence, which must end in "leave" and contain no drop. The child comes before `acceptDrop` becomes `FALSE`, because the first drag needs a target that still takes the drop. The checks that follow keep sending their events to `w`.

@@ -126,6 +126,7 @@
     std::vector<std::string> calls;
     std::vector<DWORD> keys;
     std::vector<unsigned char> dropped;
+    POINT point{-1, -1};  // the last drop's
     BOOL acceptDrop = TRUE;
 
     DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject* data, DWORD key, POINT p) override {
@@ -140,7 +141,8 @@
         return key & MK_CONTROL ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     }
     void OnDragLeave(CWnd*) override { calls.push_back("leave"); }
-    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, POINT) override {
+    BOOL OnDrop(CWnd*, COleDataObject* data, DROPEFFECT effect, POINT p) override {
+        point = p;
         calls.push_back(effect == DROPEFFECT_MOVE ? "drop move" : "drop copy");
         STGMEDIUM medium;
         if (data->GetData(CLIPFORMAT(format), &medium)) {
@@ -232,6 +234,21 @@
         EXPECT_EQ(target.keys.back(), c.keyState);
     }
 
+    // Over a child that takes no drops itself the target is asked in its own
+    // window's coordinates: it refuses right of x = 100 there, not in the child.
+    CWnd child;
+    ASSERT_TRUE(child.Create("", WS_CHILD | WS_VISIBLE, RECT{50, 20, 150, 80}, &top, 1));
+    const Answer taken = DragTo(child.GetWidget(), QPoint(40, 5), mime.get(),
+                                Qt::CopyAction | Qt::MoveAction);
+    EXPECT_TRUE(taken.accepted);
+    EXPECT_EQ(taken.action, Qt::MoveAction);
+    EXPECT_EQ(target.point.x, 90);
+    EXPECT_EQ(target.point.y, 25);
+    target.calls.clear();
+    EXPECT_FALSE(DragTo(child.GetWidget(), QPoint(60, 5), mime.get(), Qt::CopyAction).accepted);
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"enter", "over", "over", "over", "leave"}));
+
     // A target that fails the drop refuses it; leaving tells the target.
     target.acceptDrop = FALSE;
     EXPECT_FALSE(DragTo(w, QPoint(10, 10), mime.get(), Qt::CopyAction).accepted);
